Player names may contain "+", because a login keeps everything after the version as the name. The readers for starting a game and for the player list cut such a name at its first "+" and shift every later field. "ann+bob+200+s" is refused as a start request and announced to clients with "bob" as the score. In a player list, the same name produces entries for players who do not exist. A name should come through whole when the part after its "+" is not itself a plain number. Messages that read correctly today must give the same result.

The common fault in these readers is that they take a piece of free text with f.field(), which stops at the next "+", even though more fields follow the text. That is safe only while the text holds no "+". The Login message in messages.h documents its name as the rest of the message, so a name such as "ann+bob" is legal when it arrives. The starter of a game is probably such a name too, although I infer that from how it is used.

parseStartgame shows the most direct damage. Given "ann+bob+200+s", it takes "ann" as the starter and then asks for playTo as a number. That field is "bob", so playTo is empty and the reader returns nullopt. A perfectly sensible request is dropped, and "200" and "s" never get a chance to be understood.

parseStartgameAll fails more quietly, because all of its fields are text. For the same input it returns the starter "ann", the score "bob" and the type that gameTypeOf gives for "200". Since gameTypeOf treats anything except "s" as the One More or Less game, the announcement names the wrong game type as well as the wrong score.

parsePlayers is the worst of the three, because the shift carries on into later entries. With "5+ann+bob+1+6+cy+0", record 5 gets the name "ann" and the flag "bob", so it is not watching. The loop then reads "1" as a record, "6" as its name and "cy" as its flag. Finally it reads "0" as a record with an empty name. Three entries come out where two players were sent, and two of the three describe nobody. ClientGame::newplayerinfo receives that list as if it were good.

The messages themselves hold enough information to do better. In both forms of startgame the field behind the starter is a number, and in a player entry the field behind the name is a "0" or "1" flag. So the text can be allowed to run until the first later field that parseNumber accepts. I want this in one helper, textBeforeNumber, which looks ahead on a copy of the FieldReader and then leaves the real reader standing just before that number. If no number follows, it falls back to the single field that is read today.

Reading startgame from its end would be the other obvious approach, since the last two fields have fixed meanings. I reject it because messages.h says that fields after the last one a reader knows are ignored, and counting from the back would turn an extra field or a trailing "+" into a wrong type. Escaping "+" when a message is built would change the bytes on the wire, which other versions of the client and server may depend on. Looking ahead from the front needs neither.

For startgame, the rule keeps the result of each message that parseStartgame accepts now. Such a message already has a number as its second field, so the look-ahead stops there at once and the starter is still the first field. "ann+200+s" gives "ann", 200 and SameNumber before and after. "ann+ten+s" has no number at all, so the starter falls back to "ann", playTo fails on "ten" and the reader still returns nullopt. "ann+bob+200+s" now gives the starter "ann+bob", 200 and SameNumber.

parseStartgameAll must go on answering whatever it is given. With empty args, the helper finds nothing to look at, takes the empty first field, and the score and the type are read as they are now. A score that is not a number, with no number behind it, is also still passed on as it came. Only when a number turns up further along does the starter grow to meet it, and then the score is that number in its original text.

The player list needs one more condition, because its flag is read loosely today and anything except "1" counts as not watching. In "5+ann+yes+6+bob+1", the first number behind the name is "6", which is the next record and not a flag. Blindly extending the name to "ann+yes" would swallow the boundary between two entries. So a second helper, nameAndFlag, accepts the longer name only when the number after it is exactly "0" or "1". Otherwise it reads the name and the flag as two plain fields, which is today's behaviour.

With that condition, "5+ann+bob+1+6+cy+0" gives record 5 as "ann+bob", watching, and record 6 as "cy", not watching. The list still stops at the first record that is not a number. In "5+ann+1+x+bob+0", the "1" directly behind "ann" is taken as the flag, and the next pass of the loop breaks on "x" with one entry kept. The break can now come before the name is read, since nothing read after a bad record is used.

There is a limit that the format itself imposes. A name such as "ann+7" cannot be told from a name followed by a number, so the helper stops at "7" and the rest is read as it is today. Entries that carry no flag also keep their present reading, because there is no number to mark the end of the name. I state the number rule in the comments so that nobody assumes every "+" is safe. Whether the builders pass names through unchanged still has to be checked, but the readers are right to cope either way.

Tests should pin "ann+bob+200+s" in both startgame readers and the two-entry list above, including both flags. Beside them, I want the compatibility cases: an ordinary starter, a starter followed by no number, empty args for parseStartgameAll, a flag other than "0" or "1" in the middle of a list, and a bad record after a good entry. The returned string_view members still point into args, so their lifetime does not change, and the player names are still copied into std::string. The helper counts lengths in std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,8 @@
 // The readers of the catalogue in messages.h.
 #include "net/fieldreader.h"
 #include "net/messages.h"
+
+#include <cstddef>
 
 namespace vrako::msg {
 namespace {
@@ -21,6 +23,45 @@
     return FieldReader(args).number();
 }
 
+// A text with a number behind it. The text may hold "+" itself, so it runs up to the first later
+// field that is a number: "ann+bob+200+s" gives "ann+bob" and leaves f before the 200. A part of
+// the text that is a number ends it early. Where no number follows, the text is one field.
+std::string_view textBeforeNumber(FieldReader& f) {
+    FieldReader ahead = f;
+    std::size_t length = ahead.field().size();
+    while (!ahead.atEnd()) {
+        const FieldReader before = ahead;
+        const std::string_view next = ahead.field();
+        if (parseNumber(next)) {
+            const std::string_view text = f.rest().substr(0, length);
+            f = before;
+            return text;
+        }
+        length += 1 + next.size();
+    }
+    return f.field();
+}
+
+// What follows the record in an entry of a player list.
+struct NameAndFlag {
+    std::string_view name;
+    std::string_view flag;
+};
+
+// The name may hold "+" when the number behind it is a flag, "0" or "1". Any other number may be
+// the record of the next entry, so then name and flag are one field each.
+NameAndFlag nameAndFlag(FieldReader& f) {
+    FieldReader ahead = f;
+    const std::string_view longName = textBeforeNumber(ahead);
+    const std::string_view flag = ahead.field();
+    if (flag == "0" || flag == "1") {
+        f = ahead;
+        return {longName, flag};
+    }
+    const std::string_view name = f.field();
+    return {name, f.field()};
+}
+
 } // namespace
 
 // The version may be empty; everything after it, "+" included, is the last member.
@@ -51,11 +92,11 @@
     return Kick{*sender, *target};
 }
 
-// The type is read before the check, so a bad playTo fails the message whatever the type says; the
-// starter is not checked.
+// The starter may hold "+": playTo is the first number behind it, and without one the message
+// fails whatever the type says. The starter is not checked.
 std::optional<GameStart> parseStartgame(std::string_view args) {
     FieldReader f(args);
-    const std::string_view starter = f.field();
+    const std::string_view starter = textBeforeNumber(f);
     const auto playTo = f.number();
     const std::string_view type = f.field();
     if (!playTo)
@@ -63,10 +104,11 @@
     return GameStart{starter, *playTo, gameTypeOf(type)};
 }
 
-// Every field is text, so this never fails; missing fields are empty.
+// Every field is text, so this never fails; missing fields are empty. The starter may hold "+" as
+// in parseStartgame; where no number follows it, starter and score are one field each.
 std::optional<GameStarted> parseStartgameAll(std::string_view args) {
     FieldReader f(args);
-    const std::string_view starter = f.field();
+    const std::string_view starter = textBeforeNumber(f);
     const std::string_view score = f.field();
     return GameStarted{starter, score, gameTypeOf(f.field())};
 }
@@ -110,16 +152,16 @@
 // Reads triples of record, name and watching flag ("1" only counts as watching). "5+ann+1+6+bob+0"
 // gives two entries. The list stops at the first record that is not a number, keeping those before
 // it; empty args give an empty list, never nullopt. Names are copied, so entries outlive args.
+// A name may hold "+" before its flag: "5+ann+bob+1" is one entry, "ann+bob", watching.
 std::optional<Players> parsePlayers(std::string_view args) {
     FieldReader f(args);
     Players players;
     while (!f.atEnd()) {
         const auto record = f.number();
-        const std::string_view name = f.field();
-        const bool watching = f.field() == "1";
         if (!record)
             break;
-        players.entries.push_back({*record, std::string(name), watching});
+        const NameAndFlag player = nameAndFlag(f);
+        players.entries.push_back({*record, std::string(player.name), player.flag == "1"});
     }
     return players;
 }
